Starting a capture on the file that the current capture already holds goes wrong. While the link runs, two writers end up on one file. Before the link runs, the waiting capture may remove the file that the new one has just opened. The same happens when ORQ_CAPTURE names the file the host armed. Users lose the recording although the start reports success. A capture begun on the current capture's file, under any spelling of its path, should leave one valid capture there. If it cannot begin recording, the current capture on that file ends too. Captures on different files behave as before.

The weakness is in the order in which one writer follows another. Both start() and linkStarting() open the new writer, start it, and only then call replace(), which takes the old writer out and stops it. That order is right for two different files, because a failure leaves the old capture untouched. It is wrong when both writers hold the same file, and nothing in these lines checks for that.

Take the running link first. Suppose the host is recording into a.cap and calls start("a.cap") again. Under the present lines next->start() empties the file and writes a header, while the old writer is still the current one and its thread may still be writing. Afterwards replace() stops the old writer, which writes out what its ring still holds. Those records probably land at the old writer's own end position, so the result is a new header followed by a mixture of two captures.

The case before the link runs is quieter and worse. Suppose a.cap does not exist and the host calls start("a.cap") twice. The first writer creates the file, and the second merely opens it. CaptureWriter documents that stopping a writer before it has begun removes a file which that writer created. When the second writer replaces the first, the name a.cap therefore disappears, and the second writer is left holding a file without a name. Everything it records later is lost, although the call has logged a capture to a.cap.

linkStarting() has the same problem with ORQ_CAPTURE. If the variable expands to a.cap and the host has armed a.cap as well, the new writer starts, and replace() then stops the armed one. If the armed writer created the file, it takes the file away from under the capture that has just begun. So the two entry points need the same decision, and I want to state it once.

The decision has three outcomes, which I put into a small file-local enum, Handover, computed by handoverTo(). With different files the present order stays. If the current writer has started on the same file, it has to close before the new one empties the file. If the current writer is still waiting on the same file, it should stay and serve the new capture, since stopping it is what can delete the file.

For the waiting case I considered closing the old writer and then creating the new one again. That works when nothing goes wrong, but it removes the file and makes it anew, and the second creation can fail after the armed capture is already gone. Keeping the armed writer needs no second creation. It also keeps the knowledge of who created the file, so a capture stopped before it begins still cleans up after itself. The extra writer did not create the file, so letting go of it leaves the file where it is.

Comparing path strings would be simpler, but it would miss "a.cap" against "./a.cap", as well as symbolic and hard links. CaptureWriter already exposes file(), whose Identity has sameAs() and is documented as known from creation on. I use that. An unknown identity never compares equal, so such a pair falls back to the order used for separate files.

Keeping the current writer has one consequence in replace(). If next is the writer that is already current, the present code moves it out, puts it back and then stops it, which would kill the capture just begun. So replace() has to return early when next equals writer, and it makes that comparison under writerMutex. The check also covers null replacing null, where there is nothing to do anyway.

Failure needs some care. When the new capture is on a file of its own, a failed start leaves the current capture as it is. On a shared file that cannot be promised. The recording writer must close before the attempt, and a waiting writer that has failed cannot be tried again, because start() is documented as once per writer. In both cases the current capture ends and replace(nullptr) leaves no writer behind. I state this in the comment above start(), because a host can notice it.

In linkStarting() a failed ORQ_CAPTURE attempt currently falls through, so that the host's armed capture still gets its turn. That stays for separate files. For a shared file, falling through would call start() a second time on the same armed writer, so the function drops the writer and returns after logging the existing "cannot create" message. On success armedByHost becomes false exactly as it does now, so ORQ_CAPTURE still takes over from the host even when both name one file.

Closing the recording writer first opens a short interval in which record() finds no writer. I accept that. The old capture's contents are about to be emptied in any case, and the new capture's start time is taken when its header is written, so chunks from that interval belong to neither recording. Chunks are not held up either, because replace() finishes the old writer outside writerMutex.

start() now needs to look at the current writer, as linkStarting() and linkFailed() already do by copying the pointer under writerMutex in a block of their own. A third copy of that block would be clumsy, so a file-local currentWriter() takes the mutex and the pointer and returns the copy. It receives both as arguments because a free function cannot reach the private members, and the class declaration stays as it is. linkStarting() takes its copy before it looks at ORQ_CAPTURE, because the handover has to be decided there. Nothing between that point and the later check of armed can change the writer unnoticed, since every host call holds controlMutex.

Here are the two examples under the new lines. With the link down and a.cap missing, the second start("a.cap") yields KEEP_CURRENT. The first writer stays, the file keeps its name, and the capture begins in it when the link starts. With the link running, the second call yields CLOSE_CURRENT_FIRST. The old writer finishes and closes a.cap, and only then does the new one empty it and write its header. One detail is visible when the spellings differ: a kept writer goes on under its first path, so a later message about it names that path.

A test should arm one missing path twice, start the link, record a chunk, and check that the file exists and holds one header and that chunk. It should repeat this with ORQ_CAPTURE naming the armed file, and again with a second spelling of the path. With the link running, it should record, start on the same file, record again, and expect only the later chunk after the header. A last case should start on a different file and check that the first capture is still finished whole.

@@ -1,9 +1,10 @@
 /*
  * Holds the current capture writer and swaps it as the host and the link start and stop captures.
  * start() and linkStarting() build a CaptureWriter, start it with the link's ID and connection
- * once the link runs, and hand it to replace(), the only place the writer changes. record() just
- * forwards each chunk to whatever writer is current. armedByHost decides whether a failed link
- * start keeps a capture waiting.
+ * once the link runs, and hand it to replace(), the only place the writer changes. When the new
+ * capture names the file the current one holds, handoverTo() says how the one follows the other,
+ * so that the two never write the file together. record() just forwards each chunk to whatever
+ * writer is current. armedByHost decides whether a failed link start keeps a capture waiting.
  */
 #include "CaptureControl.h"
 
@@ -15,6 +16,37 @@
 #include "LogLine.h"
 
 namespace ORQ {
+
+namespace {
+
+// How a new writer follows the current one.
+enum class Handover {
+    // Each has a file of its own: the new writer starts before the current one is stopped, so a
+    // failure leaves the current capture alone.
+    SEPARATE_FILES,
+    // The current writer has started on the same file: it must close the file before the new
+    // writer empties it.
+    CLOSE_CURRENT_FIRST,
+    // The current writer still waits on the same file. If it created the file, stopping it would
+    // remove the file, so it stays and serves the new capture.
+    KEEP_CURRENT,
+};
+
+// Compares the files, not the paths: several spellings or links can name one file.
+Handover handoverTo(const CaptureWriter& next, const std::shared_ptr<CaptureWriter>& current) {
+    if (!current || !next.file().sameAs(current->file())) return Handover::SEPARATE_FILES;
+    return current->started() ? Handover::CLOSE_CURRENT_FIRST : Handover::KEEP_CURRENT;
+}
+
+// Copies the pointer under its mutex, so the caller can use the writer without holding the lock
+// that record() uses.
+std::shared_ptr<CaptureWriter> currentWriter(std::mutex& writerMutex,
+                                             const std::shared_ptr<CaptureWriter>& writer) {
+    std::lock_guard<std::mutex> lock(writerMutex);
+    return writer;
+}
+
+}  // namespace
 
 CaptureControl& CaptureControl::process() {
     // Built in static storage and never destroyed (it owns no memory while
@@ -49,8 +81,10 @@
     return out;
 }
 
-// The writer is created before anything changes, so a failure leaves the current capture in place;
-// while the link is down it is only created, and linkStarting() starts it later.
+// The writer is created before anything changes, so a failure to create it leaves the current
+// capture in place, and so does a failure to start it on a file of its own. If it cannot start on
+// the file the current capture holds, that capture ends as well. While the link is down the writer
+// is only created, and linkStarting() starts it later.
 bool CaptureControl::start(const char* path) {
     if (path == nullptr) path = "";
     std::lock_guard<std::mutex> lock(controlMutex);
@@ -59,8 +93,15 @@
         logLine("[DLL] capture: cannot create \"", path, "\"");
         return false;
     }
+    const std::shared_ptr<CaptureWriter> current = currentWriter(writerMutex, writer);
+    const Handover handover = handoverTo(*next, current);
+    if (handover == Handover::CLOSE_CURRENT_FIRST) replace(nullptr);
+    // Lets go of the new writer, which did not create the file and so leaves it where it is.
+    if (handover == Handover::KEEP_CURRENT) next = current;
     if (linkRunning && !next->start(ownID, connection)) {
         logLine("[DLL] capture: cannot write \"", path, "\"");
+        // The kept writer has had its one start.
+        if (handover == Handover::KEEP_CURRENT) replace(nullptr);
         return false;
     }
     logLine("[DLL] capture to \"", path, "\"");
@@ -80,29 +121,33 @@
     linkRunning = true;
     ownID = id;
     std::snprintf(connection, sizeof connection, "%s", conn ? conn : "");
-    // A capture from ORQ_CAPTURE replaces any capture the host armed, and with armedByHost false
-    // it is not kept across a failed start.
+    const std::shared_ptr<CaptureWriter> armed = currentWriter(writerMutex, writer);
+    // A capture from ORQ_CAPTURE takes over from any capture the host armed, even when both name
+    // one file, and with armedByHost false it is not kept across a failed start.
     if (const char* pattern = std::getenv("ORQ_CAPTURE")) {
         if (*pattern != '\0') {
             const std::vector<char> path = expandPath(pattern, std::time(nullptr));
             std::shared_ptr<CaptureWriter> next(CaptureWriter::create(path.data()));
+            const Handover handover = next ? handoverTo(*next, armed) : Handover::SEPARATE_FILES;
+            if (handover == Handover::CLOSE_CURRENT_FIRST) replace(nullptr);
+            // The armed writer itself becomes the capture of ORQ_CAPTURE.
+            if (handover == Handover::KEEP_CURRENT) next = armed;
             if (next && next->start(ownID, connection)) {
                 logLine("[DLL] capture to \"", path.data(), "\"");
                 replace(std::move(next));
                 armedByHost = false;
                 return;
             }
-            // On failure the code falls through, so a capture the host armed earlier still gets
+            logLine("[DLL] capture: cannot create \"", path.data(), "\"");
+            // On a shared file the armed writer is closed or has had its one start, so there is
+            // nothing left to fall back on.
+            if (handover != Handover::SEPARATE_FILES) {
+                replace(nullptr);
+                return;
+            }
+            // Otherwise the code falls through, so a capture the host armed earlier still gets
             // started.
-            logLine("[DLL] capture: cannot create \"", path.data(), "\"");
         }
-    }
-    std::shared_ptr<CaptureWriter> armed;
-    {
-        std::lock_guard<std::mutex> w(writerMutex);
-        // Copies the pointer under writerMutex so the writer is started without holding the lock
-        // that record() uses.
-        armed = writer;
     }
     // Only a writer not yet started is started here; one that cannot start is dropped.
     if (armed && !armed->started() && !armed->start(ownID, connection)) {
@@ -114,11 +159,7 @@
 void CaptureControl::linkFailed() {
     std::lock_guard<std::mutex> lock(controlMutex);
     linkRunning = false;
-    std::shared_ptr<CaptureWriter> current;
-    {
-        std::lock_guard<std::mutex> w(writerMutex);
-        current = writer;
-    }
+    const std::shared_ptr<CaptureWriter> current = currentWriter(writerMutex, writer);
     // Takes the path as text before replace() stops the writer that owns it.
     const std::vector<char> path = CaptureFormat::textOf(current ? current->path() : "");
     replace(nullptr);
@@ -138,11 +179,13 @@
 }
 
 // Moving writer out leaves it empty before next goes in; previous keeps the old writer alive until
-// its stop() returns.
+// its stop() returns. A next that is already the current writer (Handover::KEEP_CURRENT) is left
+// alone, or it would be stopped here.
 void CaptureControl::replace(std::shared_ptr<CaptureWriter> next) {
     std::shared_ptr<CaptureWriter> previous;
     {
         std::lock_guard<std::mutex> lock(writerMutex);
+        if (next == writer) return;
         previous = std::move(writer);
         writer = std::move(next);
     }
